The slope-hatching dialog asks for a stroke spacing but says nothing about the line that will be hatched. The user cannot see how long the active line is or roughly how many strokes a spacing gives. If the spacing is as long as the line or longer, OK draws nothing and gives no explanation. The dialog should show the active line's length, or say that there is no usable line. It should also show the approximate number of strokes, updated as the spacing is typed, and say when there will be none. What OK does must stay as it is.

The dialog takes a spacing and two stroke lengths as bare numbers. The constructor puts Label2 to Label4 and Edit2 to Edit4 into a grid, and none of those controls relates the numbers to the line being hatched. A sensible spacing depends entirely on the length of that line, so the user has to know the length already or guess it. The feedback comes only after OK, as a finished drawing.

The worst case is a spacing that is too large. BitBtn1Click fills the strokes from the fields and calls BuildSlopeHatching without looking at the result. That function is documented to return nullptr, with nothing added, when the line is not longer than the spacing, and it raises no error for this. The user therefore presses OK and sees no strokes and no reason for their absence.

One remedy is to test the returned pointer and refuse to close the dialog. I decide against it, because it changes what OK does for an input that is accepted today, and other code or a test may depend on that. It would also help only after the fact, and it would do nothing for a spacing that is far too small. Showing the consequence while the user types covers both mistakes and leaves the OK path alone, so in BitBtn1Click I only write down why the result is ignored.

The information fits as two more rows in the existing grid, captioned "Длина линии" and "Штрихов". A single sentence under the fields would also work, but its width would change with almost every keystroke, and the dialog would probably resize with it. With two rows, the longer texts sit in the length row, which depends on the active object and not on the typing. The stroke row holds only a short text.

The length comes from CalcPerimetr on Drawing().ActiveObj. It is the right measure because it includes the closing side when the object is Closed, and the hatching puts strokes on the closing side too. Before calling it I need at least two real points. DimGeo may contain empty rows, so Count() would overstate the number of points, whereas Records() leaves those rows out. HasSides therefore checks the pointer and then the size of Records().

The number of strokes is the length divided by the spacing, rounded down. It can only be approximate: the walk along the line carries a remainder over from a short side once only, and it passes the vertices in its own way. Reproducing that walk in the dialog would duplicate the survey code and could drift away from it, so the text says "около" and promises no more. A very small spacing gives a huge quotient, and the 'g' format with six digits keeps that text short instead of printing a long row of digits.

Reading the spacing needs some care. BitBtn1Click uses TEntryBar::Number, and decimal commas are to be turned into points before that. Calling FixDecimalComma on Edit2 during typing would rewrite the field under the user's cursor. Parsing the text separately with toDouble could disagree with what OK later reads. FieldNumber therefore puts the text into a temporary QLineEdit, and applies FixDecimalComma and Number to that copy. The field stays untouched and the interpretation is the same. One small widget per keystroke costs nothing noticeable here.

Take an active line 120.5 m long and the spacing "2,5". Today the dialog shows only the typed text. With the new rows, the length row reads "120.50 м". FieldNumber gives 2.5, the quotient is 48.2, and the stroke row reads "около 48". While the field is still empty, Number gives 0, the test spacing > 0.0 fails, and the row shows "—", so the dialog does not claim anything about a value that has not been given.

Now take a line of 12.4 m and the spacing "25". Today OK adds no object and the dialog offers no hint of that. With the new rows, the comparison length <= spacing holds as soon as "25" is in the field, and the row reads "не будет". A spacing of exactly 12.4 is meant to give the same text, which matches the documented condition that the line must be longer than the spacing. At that exact boundary the two length calculations could still differ by a rounding error, and I accept that in an advisory text.

The cases without a usable line need a text as well. With no active object the length row says "нет активного объекта", and with fewer than two points it says "недостаточно точек". In both cases the stroke row stays at "—" whatever is typed. The dialog still opens and OK remains available, so the errors that BuildSlopeHatching raises for these cases reach the user as before. The form tests the spacing as !(spacing > 0.0), so a negative value or a NaN also ends up at "—".

Both rows are filled by one lambda in the constructor, which runs once at the start and again on each textChanged of Edit2. The other two fields and RGPlace have no influence on the number of strokes, so they need no connection. Because the header declares the members of the class, I keep the two value labels as locals captured by the lambda. They are children of the dialog and live as long as it does. They carry the object names LBLength and LBStrokes, so a test can find them with findChild.

A test should create an active line of known length, open the dialog and check the length text. It should then set Edit2 to "2,5" and check both the count and that the field still contains its comma. Further cases are a spacing equal to the line's length, an empty spacing, no active object, an object with one point, and a closed outline whose length includes the closing side. A last check should run BitBtn1Click with a spacing that is too large and confirm that it still adds nothing and raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the slope-hatching dialog and runs it. OK reads the side and three lengths from the
- * fields and passes them to BuildSlopeHatching. The command shows the dialog modally, then
- * repaints the plan and the caption.
+ * fields and passes them to BuildSlopeHatching. Two rows under the fields show the length of the
+ * active line and, while the spacing is typed, about how many strokes it gives. The command shows
+ * the dialog modally, then repaints the plan and the caption.
  */
 #include "slope_form.h"
 
@@ -9,6 +10,7 @@
 #include "geo_form.h"
 #include "survey/ui/radio_group.h"
 
+#include "survey/geo_object.h"
 #include "survey/slope_hatching.h"
 
 #include <QGridLayout>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace geodesy {
 
@@ -37,6 +41,49 @@
     return rows;
 }
 
+namespace {
+
+// The number OK would read from `edit`. The decimal comma is fixed in a copy, so the field keeps
+// its text and cursor while the user types.
+double FieldNumber(const QLineEdit *edit)
+{
+    QLineEdit copy(edit->text());
+    TEntryBar::FixDecimalComma(&copy);
+    return TEntryBar::Number(&copy);
+}
+
+// An object with at least one side; empty rows do not count as points.
+bool HasSides(const TGeoObj *line)
+{
+    return line && line->Records().size() >= 2;
+}
+
+// The length of the line to be hatched, or why there is none.
+QString LengthText(const TGeoObj *line)
+{
+    if (!line)
+        return QStringLiteral("нет активного объекта");
+    if (!HasSides(line))
+        return QStringLiteral("недостаточно точек");
+    return QStringLiteral("%1 м").arg(line->CalcPerimetr(), 0, 'f', 2);
+}
+
+// About how many strokes `spacing` gives on the line. The hatching walks the line side by side, so
+// the exact number may differ a little.
+QString StrokesText(const TGeoObj *line, double spacing)
+{
+    if (!HasSides(line) || !(spacing > 0.0))
+        return QStringLiteral("—");
+    const double length = line->CalcPerimetr();
+    // BuildSlopeHatching adds nothing to a line that is not longer than the spacing.
+    if (length <= spacing)
+        return QStringLiteral("не будет");
+    // Six digits at most: a tiny spacing must not stretch the dialog.
+    return QStringLiteral("около %1").arg(std::floor(length / spacing), 0, 'g', 6);
+}
+
+} // namespace
+
 TOtkos::TOtkos(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Построение откосов"));
@@ -51,6 +98,10 @@
     Edit3 = new QLineEdit(this);
     Label4 = new QLabel(QStringLiteral("Короткая"), this);
     Edit4 = new QLineEdit(this);
+    auto *lengthValue = new QLabel(this);
+    lengthValue->setObjectName(QStringLiteral("LBLength"));
+    auto *strokesValue = new QLabel(this);
+    strokesValue->setObjectName(QStringLiteral("LBStrokes"));
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // OK is the default button so Enter runs the build. Cancel is not auto-default, so focusing it
@@ -61,6 +112,15 @@
     BitBtn2->setAutoDefault(false);
     plat::WireTable<TOtkos>(*this, Commands());
 
+    // Only the spacing changes the number of strokes; the other fields need no connection.
+    const auto showLine = [this, lengthValue, strokesValue] {
+        const TGeoObj *line = Drawing().ActiveObj;
+        lengthValue->setText(LengthText(line));
+        strokesValue->setText(StrokesText(line, FieldNumber(Edit2)));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showLine);
+    showLine();
+
     auto *grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(Edit2, 0, 1);
@@ -68,6 +128,10 @@
     grid->addWidget(Edit3, 1, 1);
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(Edit4, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Длина линии"), this), 3, 0);
+    grid->addWidget(lengthValue, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Штрихов"), this), 4, 0);
+    grid->addWidget(strokesValue, 4, 1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(RGPlace);
     middle->addLayout(grid);
@@ -93,6 +157,8 @@
     strokes.spacing = TEntryBar::Number(Edit2);
     strokes.longLength = TEntryBar::Number(Edit3);
     strokes.shortLength = TEntryBar::Number(Edit4);
+    // The result is not checked: a line not longer than the spacing gets no strokes, which the
+    // dialog has already shown as "не будет".
     BuildSlopeHatching(strokes);
 }
 
